Several calls on the game are meant to do nothing in certain situations: starting without actors or a difficulty, creating the actors a second time, pressing a key with no meaning, and placing a freeze pickup while one already lies on the field. The tests check these calls through one or two fields, mostly on a fresh game where those fields are 0 anyway, or not at all. A call that quietly disturbed other state would go unnoticed. We want the tests to show that these calls leave the game as it was, including after a game has been played.

The tests around StartGame check refusals thinly. With no difficulty chosen, the present test calls StartGame on a fresh TestGame and then looks at the energy and the player's X, both expected to be 0. Its comment claims that StartGame refuses before touching anything, but two fields cannot support that claim. With no actors, the test checks that StartGame returns false and says nothing about what the refusal leaves behind.

The cause is partly the choice of fields and partly the starting point. A fresh game has a score of 0 and an energy of 0, so a StartGame that cleared the score before refusing would turn 0 into 0 and pass. The defect only shows when the state holds something worth losing, which is the situation after a game has been played. GameState lives as long as the program, so what the last game left is exactly what a refused start must keep.

Game already offers the right measure. FrameHash covers the state, the six actors and the energy, so taking it before a call and comparing it afterwards pins down everything in one check. The alternative is to list every field by hand, as the test for a successful start has reason to do because there some fields change and others do not. For a call that must change nothing, such a list would be long and would miss any field added later. The cost of the hash is that a failure does not say which field moved, so I keep the existing named checks and add a score and an energy check where they help a reader.

FrameHash deliberately leaves out the random source. For a refused start that matters, because a start places the food with random draws, and a draw made before the refusal would shift later placements. ScriptedRandom records every bound it is asked for in Asked, so I also require that list to be empty after a refusal. Snapshot would include the seeded state, but Asked is simpler and also catches a draw that a queued number answers.

Two inputs show the difference. Suppose StartGame set Score to 0 before checking the difficulty. In the present test the score is 0 beforehand, and neither of the two fields checked is the score, so the test passes. In the new case the game is started on Hard, the score is set to 1500 and the energy to 17, and the difficulty is then set to None. The faulty version would leave a score of 0 where 1500 is expected, and the hash would differ as well. With the program as its header describes it, the score stays 1500 and the energy stays 17.

The no-difficulty test also has room for the frame step. The header says FrameStep does nothing while no game can run, and a missing difficulty is one of those situations. I call it with Right held after the refused start, require that no game end is reported and nothing is presented, and only then compare the hash, so that one comparison covers both calls. In the test without actors I do not use FrameHash, since it reads the actors and there are none. There I check the draws, the energy and the ghost's speed directly.

CreateActors is documented to do nothing on a later call, and the present test shows that the player object survives and that the contact count stays at 4. It runs before any game has started, however, so actors put back to their starting values would look much the same. I add a case that starts a game first and compares the hash across the second call. The existing test stays as it is, because its contact count relies on the actors still sharing one spot.

For KeyPressed the present loop checks the return value and SpacePresses for each key. I add a case with Tab, Return, Left and F1 that requires false and an unchanged hash. The arrow key is worth including because steering reaches the game through the Directions passed to FrameStep, not through KeyPressed. I leave Escape out of the hash comparison: it ends the game, and whether that may touch the state is a separate question.

PlaceFreeze needs the most care, because it is not entirely without effect when a pickup is on the field: it still draws and returns the next period. The present test shows that the period takes the first queued number. I queue 0, 100 and 200 for the first call and 2, 300 and 50 for the second. The second call must return 10002 and leave the hash alone. The 300 and 50 are there so that a second placement, which probably draws its X and Y next, would land somewhere else and change the hash instead of landing on the same spot by chance.

I make no claim about how many draws that second PlaceFreeze makes, since the hash ignores the random source and the header promises only the period and the untouched pickup. The opening comment of the tests gains a sentence on the hash comparison, so a reader knows why these cases compare a single number. Nothing outside the tests has to change, and every existing check stays in place.

@@ -5,6 +5,8 @@
  * from the last game, and what happens with no actors or no difficulty. Further tests cover
  * KeyPressed's handling of Escape and Space, that placement periods draw from the game's random
  * source, and that SeededRandom repeats per seed and spreads its values evenly.
+ * Calls that must leave a game alone are checked by comparing its FrameHash before and after,
+ * which covers the state, the actors and the energy but not the random source.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,10 @@
 
   EXPECT_FALSE(game.HasActors());
   EXPECT_FALSE(game.StartGame());
+  // The refusal draws no number and leaves the energy and the ghost's speed at their initial 0.
+  EXPECT_TRUE(random.Asked.empty());
+  EXPECT_EQ(host.EnergyBar, 0);
+  EXPECT_EQ(game.State().GhostSpeed, 0.0L);
   // No actors: the frame step reports no game end and nothing is presented.
   EXPECT_FALSE(game.FrameStep({.Right = true}).GameEnded);
   EXPECT_EQ(host.Presents, 0);
@@ -169,11 +175,36 @@
 
 TEST(StartGame, WithoutADifficultyNothingStarts) {
   TestGame t(Difficulty::None);
+  const std::uint64_t before = t.game.FrameHash();
   EXPECT_FALSE(t.game.StartGame());
   // StartGame refuses before touching anything, so the energy and the player's X keep their
   // initial 0.
   EXPECT_EQ(t.host.EnergyBar, 0);
   EXPECT_EQ(t.Player().X, 0);
+  // The frame step does nothing either while no difficulty is chosen.
+  EXPECT_FALSE(t.game.FrameStep({.Right = true}).GameEnded);
+  EXPECT_EQ(t.host.Presents, 0);
+  EXPECT_EQ(t.game.FrameHash(), before);
+  EXPECT_TRUE(t.random.Asked.empty());
+}
+
+// After a game the fields are no longer 0, so a reset ahead of the refusal would show.
+TEST(StartGame, RefusedAfterAGameKeepsWhatThatGameLeft) {
+  TestGame t(Difficulty::Hard);
+  ASSERT_TRUE(t.game.StartGame());
+  t.game.Infect(Culprit::Ghost);
+  t.State().Score = 1500;
+  t.host.EnergyBar = 17;
+  t.Player().X = 200;
+  t.State().Difficulty = Difficulty::None;
+  t.random.Asked.clear();
+
+  const std::uint64_t before = t.game.FrameHash();
+  EXPECT_FALSE(t.game.StartGame());
+  EXPECT_EQ(t.State().Score, 1500);
+  EXPECT_EQ(t.host.EnergyBar, 17);
+  EXPECT_EQ(t.game.FrameHash(), before);
+  EXPECT_TRUE(t.random.Asked.empty());
 }
 
 TEST(CreateActors, RunsOnce) {
@@ -184,6 +215,14 @@
   EXPECT_EQ(t.game.Player(), player);
   // Every actor but the parked pickup on one spot: four contacts, not eight.
   EXPECT_EQ(t.game.World().TestContacts(t.Player()), 4);
+}
+
+TEST(CreateActors, LeavesAStartedGameAlone) {
+  TestGame t;
+  ASSERT_TRUE(t.game.StartGame());
+  const std::uint64_t before = t.game.FrameHash();
+  t.game.CreateActors();
+  EXPECT_EQ(t.game.FrameHash(), before);
 }
 
 TEST(KeyPressed, EscapeEndsTheGameAndSpaceCounts) {
@@ -200,6 +239,17 @@
   }
 }
 
+TEST(KeyPressed, OtherKeysLeaveTheGameAlone) {
+  TestGame t;
+  ASSERT_TRUE(t.game.StartGame());
+  const std::uint64_t before = t.game.FrameHash();
+  for (int key : {common::keys::kVkTab, common::keys::kVkReturn, common::keys::kVkLeft,
+                  common::keys::kVkF1}) {
+    EXPECT_FALSE(t.game.KeyPressed(key)) << key;
+    EXPECT_EQ(t.game.FrameHash(), before) << key;
+  }
+}
+
 TEST(Random, PlacementPeriodsComeFromTheGamesSource) {
   TestGame t;
   t.random.Queue = {3, 4};
@@ -208,6 +258,21 @@
   EXPECT_EQ(t.game.PlaceFreeze(), 10004);
   EXPECT_EQ(t.random.Asked.front(), 5);
   EXPECT_EQ(t.random.Asked[1], 5);
+}
+
+TEST(PlaceFreeze, LeavesAPickupOnTheFieldWhereItLies) {
+  TestGame t;
+  ASSERT_TRUE(t.game.StartGame());
+  t.random.Queue = {0, 100, 200};
+  t.game.PlaceFreeze();
+  ASSERT_TRUE(t.State().FreezeOnField);
+
+  // The period takes the 2; the other numbers differ from the first call's, so that placing
+  // the pickup again would move it.
+  const std::uint64_t before = t.game.FrameHash();
+  t.random.Queue = {2, 300, 50};
+  EXPECT_EQ(t.game.PlaceFreeze(), 10002);
+  EXPECT_EQ(t.game.FrameHash(), before);
 }
 
 TEST(Random, SeededSourceIsUniformAndReplays) {
